`pack` moves live records down inside the table file itself. If it stops after a block has been written but before the header is, the table holds some records twice under its old count. `pack` also offers no way to remove the wholly blank records left by a station that dies right after an append.

A pack that stops partway should leave the old table's records untouched. With `dropBlank` set, `pack` should also remove records in which every byte is a blank; by default they stay. `packTempName` should give the name of the file used meanwhile. When there is no record to remove, only the header and end mark should be written.

`pack` reads the table in chunks, gathers the live records at the front of each chunk and writes them back into `m_file` at a lower position. Its own comment admits the cost. Once it has started moving records, an interruption leaves moved records at both their new and their old place, and a write cut inside a record leaves that place mixed. The header and the file length are still the old ones at that point, because they are only brought up to date by the `flush` at the end.

A small table shows it. Take four records A, B, C and D, with B marked deleted. When B is met, `settled` becomes one record length. At the end of the chunk `out` is three record lengths, so C and D are written at records 2 and 3. If the program stops there, the file reads A, C, D, D with a count of 4. Nothing in it says that the second D is a leftover, so a user would see an ordinary duplicate.

The second gap is the test for removal, which is only `rec[0] == '*'`. A shared append puts a blank record in the file before any value is stored, so a station that dies at that moment leaves a record made entirely of blanks. Its first byte is a blank too, so `pack` counts it as live and keeps it for good. The class declaration already describes both behaviours, with a `dropBlank` parameter that defaults to false and a `packTempName` function, so the definitions here have to catch up with it.

For the interruption, I build the packed table in a second file in the same folder and rename it over the table once it is whole. The alternative within the present scheme would be a journal or some marker in the header that lets an open finish the job. That would touch the stored format and every open, whereas `File::renameTo` is declared for this very purpose: it replaces the target at once and keeps the open, its share mode and its locks.

I do not want to create that file up front, because a pack with nothing to remove should still write only the header and the end mark. So `PackedFile` starts without an open file, and the file is created when the first record to go is met. At that moment everything before that record is copied from the table by `copyHead`, from byte 0 up to `recordOffset(first + i)`. That range takes in the header as it stands, so I do not regenerate it from the layout, and any header bytes besides the date and the count survive. The price is that the records before the first removed one are read a second time, which seems better to me than writing a full copy on every pack.

After that the existing arithmetic still holds. `settled` marks the part of the current chunk that `copyHead` has already delivered, and the rest goes to `recordOffset(kept - moved + 1)`, only now in the packed file. In the example, `copyHead` carries the header and A, then C and D land at records 2 and 3 of the new file, and the end mark follows at `recordOffset(4)`. If the program stops before the rename, the table still reads A, B, C, D with B marked deleted, and the pack can simply be run again.

The order at the end matters. The date and count, the end mark and a `sync` all come before `renameTo`, so the table's name never points at an unfinished file. Only then does `m_file` take over the new open. `writeDateAndCount` always writes to `m_file`, and its signature belongs to the class declaration, so I move its body into `putDateAndCount`, which takes the file, and let the member call it. After a rename the header is already right, so `m_headerPending` is set only when nothing was removed, and the `flush` that follows does the header work in that case alone.

Failures need a cleanup that also covers an exception, since `eachKept` is the caller's code and may throw. That is why `PackedFile` has a destructor that closes and unlinks the file while it still owns an open one. Once the open has moved into `m_file`, there should be nothing left to remove. A crash skips the destructor and can leave the file behind, but `File::create` empties an existing file, so the next pack that removes a record starts it afresh.

For blank records the test becomes the deleted mark, or `dropBlank` together with `isBlank` over the whole record, mark byte included. With records A, deleted B, C and a blank one, today's result is A, C, blank with a count of 3. The default call gives the same, and `dropBlank` gives A, C with a count of 2. A record holding even a single stored "F" in a logical field is not blank and stays. The option is off by default because a blank record may be there on purpose, and existing calls such as `t.pack()` must keep their result.

Callers will notice two things. A pack that removes something now needs room on the disk for the packed copy beside the table, and it can fail when the second file cannot be created. In both cases the old table remains, which is the point. The packed file is also a newly created one, so whether its access rights match the old table's depends on how `File::create` sets them, and that still has to be checked.

Tests should pin down the stopped pack first. With a write fault on the path from `packTempName`, the table's records must be byte for byte what they were and the second file must be gone. A pack with nothing to remove should write nothing to that path.

The others should cover `dropBlank` on and off over the same table, a blank record as the first one to go, a table whose records all go, and a first removed record beyond the first chunk, so that `copyHead` runs more than once around its loop. After a successful pack, an append and a reopen would confirm that `m_file` really is the renamed file.

@@ -28,6 +28,38 @@
     const Date d = Date::today();
     return {d.year(), d.month(), d.day()};
 }
+
+// Today's date and the record count, in the header of the table file `f`.
+Status putDateAndCount(File& f, uint32_t count) {
+    Today d = today();
+    char bytes[7];
+    TableLayout::dateAndCount(count, d.year, d.month, d.day, bytes);
+    return f.write(1, bytes, sizeof bytes);
+}
+
+// Copies the first `length` bytes of a file to the same place in another.
+Status copyHead(const File& from, File& to, uint64_t length) {
+    std::string bytes;
+    for (uint64_t at = 0; at < length; at += bytes.size()) {
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(kPackChunkBytes, length - at)));
+        if (Status s = from.readExact(at, bytes.data(), bytes.size()); !s) return s;
+        if (Status s = to.write(at, bytes.data(), bytes.size()); !s) return s;
+    }
+    return Status::ok();
+}
+
+// The packed table while it is built: removed again, whatever ends the
+// pack, unless its open file was handed over to the table.
+struct PackedFile {
+    std::string name;
+    File file;
+
+    ~PackedFile() {
+        if (!file.isOpen()) return;
+        file.close();
+        ::unlink(name.c_str());
+    }
+};
 
 }  // namespace
 
@@ -45,6 +77,12 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return tablePath + ".DBT";
     return tablePath.substr(0, dot) + ".DBT";
+}
+
+std::string TableFile::packTempName(const std::string& tablePath) {
+    size_t slash = tablePath.find_last_of('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return tablePath.substr(0, name) + "\x7F" + tablePath.substr(name);
 }
 
 Status TableFile::create(const std::string& path, const std::vector<FieldDef>& fields) {
@@ -376,10 +414,7 @@
 // ---- Append, commit and the header -----------------------------------------
 
 Status TableFile::writeDateAndCount(uint32_t count) {
-    Today d = today();
-    char bytes[7];
-    TableLayout::dateAndCount(count, d.year, d.month, d.day, bytes);
-    return m_file.write(1, bytes, sizeof bytes);
+    return putDateAndCount(m_file, count);
 }
 
 Status TableFile::rewriteHeaderShared() {
@@ -559,20 +594,19 @@
 
 // ---- Pack and zap ----------------------------------------------------------
 
-// The records are read from the first one in blocks of about 1 MiB; the
-// file is written only from the first deleted record on, each live record
-// moved down over the removed ones. The write position never passes the
-// read position, so no record is read after being overwritten. With no
-// record deleted nothing but the header and the end mark is written.
+// The records are read from the first one in blocks of about 1 MiB. At the
+// first one to go, a packed file is begun beside the table: it gets the
+// header and the records before that one as they stand, then every later
+// record that stays. Once its count and end mark are written and it is on
+// the disk, it takes the table's name in one step. With no record to remove
+// nothing but the table's own header and end mark is written.
 //
-// Interrupted (a failed write, a stop) once it has started moving records,
-// the file still holds every live record whole: those already moved are at
-// their new place and, until a later block covers it, at their old one too
-// (never more of them than the deleted records passed), and a write cut
-// inside a record leaves that one place mixed. The header and the file's
-// length are those of before, and the records before the first deleted one
-// are never written at all.
-Status TableFile::pack(const std::function<void(const RecordContext&)>& eachKept) {
+// The table is not written while the packed file grows, so a pack that
+// stops (a failed write, a full disk, a crash) leaves its records as they
+// were. A crash can leave the unfinished packed file behind: the next pack
+// that removes a record starts it anew.
+Status TableFile::pack(const std::function<void(const RecordContext&)>& eachKept,
+                       bool dropBlank) {
     if (!isOpen()) return Status::invalid("", "table not open");
     if (isShared() || isReadOnly()) return Status::invalid(path(), "exclusive use required");
     if (Status s = commit(); !s) return s;
@@ -582,22 +616,28 @@
     RecordView view(&m_layout, memo());
     std::string chunk;
     uint32_t kept = 0;
-    bool moving = false;  // a deleted record was met: live records move down from here
+    PackedFile packed{packTempName(path()), {}};
+    bool moving = false;  // a record to remove was met: the packed file is begun
     for (uint32_t first = 1; first <= m_count; first += per) {
         const uint32_t n = std::min(per, m_count - first + 1);
         chunk.resize(static_cast<size_t>(n) * len);
         if (Status s = m_file.readExact(recordOffset(first), chunk.data(), chunk.size()); !s)
             return s;
         // Live records gather at the front of the chunk; those before the
-        // first deleted record of the file (the first `settled` bytes) are
-        // already where they belong.
+        // first removed record of the file (the first `settled` bytes) go
+        // to the packed file with the header, when that record is met.
         size_t out = 0;
         size_t settled = moving ? 0 : chunk.size();
         for (uint32_t i = 0; i < n; ++i) {
             const char* rec = chunk.data() + static_cast<size_t>(i) * len;
-            if (rec[0] == '*') {
-                if (!moving) settled = out;
-                moving = true;
+            if (rec[0] == '*' || (dropBlank && isBlank(std::string_view(rec, len)))) {
+                if (!moving) {
+                    settled = out;
+                    moving = true;
+                    Status s = File::create(packed.name, File::Share::Exclusive, packed.file);
+                    if (s) s = copyHead(m_file, packed.file, recordOffset(first + i));
+                    if (!s) return s;
+                }
                 continue;
             }
             if (out != static_cast<size_t>(i) * len) std::memmove(chunk.data() + out, rec, len);
@@ -610,14 +650,23 @@
         }
         if (out > settled) {
             const uint32_t moved = static_cast<uint32_t>((out - settled) / len);
-            if (Status s = m_file.write(recordOffset(kept - moved + 1), chunk.data() + settled,
-                                        out - settled);
+            if (Status s = packed.file.write(recordOffset(kept - moved + 1),
+                                             chunk.data() + settled, out - settled);
                 !s)
                 return s;
         }
     }
+    if (moving) {
+        // Whole and on the disk before it takes the table's name.
+        Status s = putDateAndCount(packed.file, kept);
+        if (s) s = packed.file.write(recordOffset(kept + 1), &kEofMark, 1);
+        if (s) s = packed.file.sync();
+        if (s) s = packed.file.renameTo(path());
+        if (!s) return s;
+        m_file = std::move(packed.file);
+    }
     m_count = kept;
-    m_headerPending = true;
+    m_headerPending = !moving;  // the packed file has its header already
     if (Status s = flush(); !s) return s;
     return goTop();
 }
